A form's mail subject and body may contain value placeholders, but a placeholder in the recipients or the copy line reaches the mail program as literal text. When a view is open, expand placeholders there too, leaving clean address lists, so that forms can address mail by what the person entered.

When a view exists, `MailPackage` calls `ExpandValuePlaceholders` on `message.subject` and `message.body` only. `message.to` and `message.cc` are left out of that block, so a form whose recipient line is `office, ${value:Clerk}` hands over exactly that text even when the Clerk field contains `desk2`. The person then has to replace the placeholder by hand in the mail program, although the subject beside it is already filled in.

Calling the view on both fields is most of the answer, but a recipient line is a list rather than prose. An empty Clerk field would leave `office, ` with a dangling comma, and a multi-line field could put a line break into the address line. I therefore want a small helper beside the other file-local ones. It expands the line, passes it through `MailSubjectLine` so that line breaks become blanks, splits it at commas, trims the pieces and joins those that are not empty. With `desk2` in the field, the example becomes `office,desk2`; with the field empty it becomes `office`.

That tidying must not touch lines that work today. Splitting at commas would also change the spacing inside a quoted display name that contains a comma, so the helper returns the form's own text whenever expansion changes nothing: `office, archive` stays `office, archive`, blank included. Without a view the block does not run, and the recipients keep their text just as the subject and body do. I leave the length of the recipients alone, because cutting an address would produce a wrong one.

The view expands placeholders from the controls it shows, so one that names any other control is dropped. If that was the only recipient, the line becomes empty, which `MailMessage` allows, and the person can fill it in. Tests should pin down a filled field in both the recipients and the copy line, an empty field next to a fixed address, a value with a line break, and a line without placeholders that comes through unchanged. No caller needs to change, since every kind of mail that gets this far takes the same path.

@@ -41,6 +41,28 @@
     return path;
 }
 
+// The recipients with their value placeholders expanded. The values are what
+// the person entered: their line breaks become blanks, and an address left
+// empty goes with its comma. Recipients without a placeholder stay as the
+// form has them.
+QString ExpandRecipients(const IPXTView& view, const QString& recipients)
+{
+    QString expanded = recipients;
+    view.ExpandValuePlaceholders(expanded);
+    if (expanded == recipients) {
+        return recipients;
+    }
+    QStringList addresses;
+    const QStringList pieces = MailSubjectLine(expanded).split(u',');
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses.join(u',');
+}
+
 // How often the mail programs started are looked at.
 constexpr int kMailWatchMs = 250;
 
@@ -262,6 +284,8 @@
     message.subject = form->GetMailSubject();
     message.body = form->GetMailBody();
     if (const IPXTView* view = m_document.GetView()) {
+        message.to = ExpandRecipients(*view, message.to);
+        message.cc = ExpandRecipients(*view, message.cc);
         view->ExpandValuePlaceholders(message.subject);
         view->ExpandValuePlaceholders(message.body);
     }
